The shadow screen mask tests cover too few layouts. The fixture fixes the lowest receiver at world height 0, so nothing shows that a shadow reaches further when a receiver lies lower. No case has a shadow that falls up the screen, a caster beside the screen whose shadow still falls into it, or a fresh frame after one where the whole screen was marked. A mistake in any of these would drop visible shadows or waste shadow map lookups. Please cover these four situations, stating the expected places in world coordinates, and keep the existing checks.

The fixture's Reset takes only a light direction and hands mask_.Reset a constant 0.0f for lowestReceiver. The sweep down to the lowest receiver is a central part of what the mask promises, yet the tests cannot vary the one number that controls it. An implementation that ignored lowestReceiver and always swept to height 0 would satisfy any test built on this fixture. That is the most serious gap, because such a mistake loses shadows in pits and on lower floors.

The other gaps concern layout. With a camera looking straight down, a light that travels along world +z throws its shadow up the screen, towards higher rows. ShadowScreenMask counts its cells from the lower left, so a flipped row order is an easy mistake to make, and a light slanted towards +z exposes it. A caster outside the screen matters too, since culling it by its own box instead of its swept box would remove a shadow that the player sees.

I give Reset a second parameter, lowestReceiver, with a default of 0.0f. Calls that pass only a light direction keep the same ground as today, and a test that needs a pit says so in its call. A second fixture would repeat the whole camera setup for one number, so I prefer the default argument. The comment above the class says that the ground is the lowest receiver, so it has to allow for a lower one, and it is also the right place to say that the screen's up is world +z.

The checks next to the new tests name a cell by dividing pixels by 64. That works around the screen's centre, but it gets hard to follow once a point lies 4 m below the ground, where a metre covers fewer pixels. I therefore add a helper, MarkedAt, that takes a world point, projects it with WorldToScreen and looks up its cell. WorldToScreen puts its origin at the bottom left, which matches the mask's cell order. The helper needs the camera after Reset returns, so the fixture keeps a copy in pose_. The helper does no bounds check, so each point I pass to it has to lie on the screen.

The pit shows the difference best. Take a pole 2 m high at the centre, a light of {1, -1, 0} and the point {6, -4, 0}. With the lowest receiver at 0, the shadow's tip lies at x = 2.25, about 364 pixels from the left and so in column 5. The pit point projects to about 478 pixels, which is column 7, and must stay unmarked. The present fixture can express only this half.

With the lowest receiver at -4, the light carries the pole's top down 6 m and therefore 6 m sideways, so the tip lies at x = 6.25. At 24 m from the camera a metre is about 35 pixels, which puts the tip near 486 pixels, also in column 7. The same point must now be marked. Checking it under both heights shows that the receiver's height alone makes the difference.

For the caster beside the screen I place a pole 8 m left of the centre, while the screen's edge is about 6.5 m away. Under a vertical light the cell at x = -4 must stay clear. Under {1, -1, 0} the tip reaches x = -3.75, about pixel 114, and the point at -4 projects to about pixel 104, so both lie in column 1. The centre cell starts at pixel 256 and must stay clear, which also catches an answer that simply marks everything.

The filter's reach widens each shadow by an amount that I would have to look up, though at a texel of 0.05 m it is probably a small fraction of a metre. I keep the points expected to be unmarked more than a metre away from the swept shadow, so these tests pin the geometry and not the filter's width. For the same reason I do not assert exact cell counts for the slanted shadows.

The last case concerns state carried between frames. An almost level light marks the whole screen, and ShadowScreenMask keeps a flag, all_, which probably records that. If the flag survived the next Reset, the mask would stay correct but useless. The new test resets to a vertical light, expects zero marked cells, then adds a small caster and expects its cell to be marked with at most four cells in total. The second half matters because a leftover flag could also affect AddCaster.

@@ -13,10 +13,11 @@
 namespace {
 
 // A camera 20 m above level ground looking straight down at a 540 x 960 screen (a metre is about
-// 41 pixels there, the screen's right is world +x); the ground is the lowest receiver.
+// 41 pixels there, the screen's right is world +x and its up world +z); the ground is the lowest
+// receiver unless a test sets a lower one.
 class ShadowMasking : public ::testing::Test {
 protected:
-    void Reset(glm::vec3 lightDirection) {
+    void Reset(glm::vec3 lightDirection, float lowestReceiver = 0.0f) {
         CameraPose pose;
         pose.position = {0, 20, 0};
         pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
@@ -29,7 +30,8 @@
         ShadowFit fit;
         fit.lightRotation = glm::transpose(glm::mat3(x, glm::cross(z, x), z));
         fit.texel = 0.05f;
-        mask_.Reset(540, 960, CameraProjection(pose) * CameraView(pose), fit, 0.0f);
+        mask_.Reset(540, 960, CameraProjection(pose) * CameraView(pose), fit, lowestReceiver);
+        pose_ = pose;
     }
     int MarkedCells() const {
         int n = 0;
@@ -37,6 +39,13 @@
             for (int c = 0; c < mask_.columns(); ++c) n += mask_.Marked(c, r);
         return n;
     }
+    // Whether the cell over a world point is marked; the point must lie on the screen.
+    bool MarkedAt(glm::vec3 world) const {
+        const glm::vec3 pixel = WorldToScreen(pose_, {540.0f, 960.0f}, world);
+        const int cell = ShadowScreenMask::kCellPixels;
+        return mask_.Marked(static_cast<int>(pixel.x) / cell, static_cast<int>(pixel.y) / cell);
+    }
+    CameraPose pose_;
     ShadowScreenMask mask_;
 };
 
@@ -59,12 +68,53 @@
     EXPECT_FALSE(mask_.Marked(270 / 64, row + 3));
 }
 
+TEST_F(ShadowMasking, SweepsTheShadowUpTheScreenWhenTheLightTravelsThatWay) {
+    Reset({0, -1, 1});
+    mask_.AddCaster({-0.25f, 0, -0.25f}, {0.25f, 4, 0.25f});
+    EXPECT_TRUE(MarkedAt({0, 0, 0}));
+    EXPECT_TRUE(MarkedAt({0, 0, 4}));
+    EXPECT_FALSE(MarkedAt({0, 0, -4}));
+    EXPECT_FALSE(MarkedAt({4, 0, 0}));
+}
+
+TEST_F(ShadowMasking, CarriesTheShadowFurtherWhenAReceiverLiesLower) {
+    // A pole 2 m high throws its shadow 2 m along the ground, but 6 m into a pit 4 m deep.
+    const glm::vec3 pit{6, -4, 0};
+    Reset({1, -1, 0});
+    mask_.AddCaster({-0.25f, 0, -0.25f}, {0.25f, 2, 0.25f});
+    EXPECT_FALSE(MarkedAt(pit));
+    Reset({1, -1, 0}, -4.0f);
+    mask_.AddCaster({-0.25f, 0, -0.25f}, {0.25f, 2, 0.25f});
+    EXPECT_TRUE(MarkedAt(pit));
+}
+
+TEST_F(ShadowMasking, MarksTheShadowThatACasterBesideTheScreenThrowsIntoIt) {
+    // The screen ends about 6.5 m left of its centre; the pole stands 8 m left of it.
+    const glm::vec3 min{-8.25f, 0, -0.25f}, max{-7.75f, 4, 0.25f};
+    Reset({0, -1, 0});
+    mask_.AddCaster(min, max);
+    EXPECT_FALSE(MarkedAt({-4, 0, 0}));
+    Reset({1, -1, 0});
+    mask_.AddCaster(min, max);
+    EXPECT_TRUE(MarkedAt({-4, 0, 0}));
+    EXPECT_FALSE(MarkedAt({0, 0, 0}));
+}
+
 TEST_F(ShadowMasking, MarksEveryCellWhenTheShadowCannotBeBounded) {
     Reset({0, -1, 0});
     mask_.AddCaster({-1, 19, -1}, {1, 21, 1});  // round the camera, partly behind it
     EXPECT_EQ(MarkedCells(), mask_.columns() * mask_.rows());
     Reset({1, -0.01f, 0});  // a light almost level throws shadows without end
     EXPECT_EQ(MarkedCells(), mask_.columns() * mask_.rows());
+}
+
+TEST_F(ShadowMasking, StartsEmptyAgainAfterAFrameThatMarkedTheWholeScreen) {
+    Reset({1, -0.01f, 0});  // almost level: marks the whole screen
+    Reset({0, -1, 0});
+    EXPECT_EQ(MarkedCells(), 0);
+    mask_.AddCaster({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
+    EXPECT_TRUE(MarkedAt({0, 0, 0}));
+    EXPECT_LE(MarkedCells(), 4);
 }
 
 TEST_F(ShadowMasking, TellsTheShareOfTheScreenABoxCovers) {
